The damage of a frame is wider than the drawings that cause it. A turned sprite marks the square around a circle through its farthest corner, so a long thin sprite tilted by a few degrees costs a large square. When a group of circles drawn in one call on the frame changes, the whole box around its centres is marked, before and after, even if only one circle was added or the circles lie far apart. Mark only what such sprites and circle groups can really change, so that small changes stay cheap to redraw. The picture must stay the same.

The rectangles that `find_parts` collects decide how much of the room is drawn again, so a rectangle that is too wide costs real drawing work. It can also push a frame over the limit where `DamageParts` gives up on parts and has the frame drawn whole, which happens past half the room. Two kinds of drawing are given far more space than they need: sprites with an angle, and groups of circles made with one `fill_circles` call.

For a sprite with an angle, `bounds_of` takes `r`, the distance from the origin to the farthest corner, and returns the square of that radius around the origin. This is safe for any angle, but it ignores which angle is actually used. The excess also spreads, because the bounds of every drawing that is not `exact` go into `uncut_`, and a part that reaches into one of those has to grow to hold it whole.

Take a sprite 100 wide and 20 high, with origin (50, 10), drawn at (200, 200) with scale 1 and angle 10. Today `r` is about 50.99, and after rounding and the margin of 2 the result starts at (147, 147) and is 106 by 106, which is 11236 pixels. The image tilted by ten degrees reaches only about 18.5 pixels above and below its origin. A box that uses the angle starts at (147, 179) and is 106 by 42, which is 4452 pixels.

The obvious formula rotates the four corners and takes their extremes, but that depends on the direction of rotation. Directions in this program are counterclockwise with y growing down, and the sprite angle probably follows the same rule, but the renderer has the last word. A wrong sign would leave stale pixels on the screen, which is much worse than a slightly large box. I therefore use the box that holds the corners turned either way: for a corner at (dx, dy) from the origin, x lies within |dy sin| of dx cos, and y within |dx sin| of dy cos.

For a sprite whose origin is its centre, both directions give the same box, so nothing is lost by this. For an origin at one end the box is larger than strictly necessary, but it never exceeds the old square, because |dx cos| + |dy sin| is at most the distance to that corner. The one assumption left is that the angle is in degrees, as directions are elsewhere in the program. That still has to be checked against the renderer.

The second problem is in how changed circle groups are reported. When a drawing in the current frame has no equal in the last one, its full `bounds` are pushed, and the full bounds of the unmatched old drawing are pushed as well. For `Op::Circles`, these bounds are one box around all centres. A group that gains one circle is not equal to its earlier version, so both complete boxes become damage.

Suppose the last frame had 21 circles of radius 8 with centres from (100, 100) to (300, 300) in steps of 10, and the current frame adds one at (310, 310). Today the new group marks a box from 89 to 321 on both axes, 232 by 232, or 53824 pixels. The only pixels that can differ lie around the added circle, in a box from 299 to 321, which is 22 by 22, or 484 pixels.

The remedy is to treat such a group as the same drawing changed in place. If two groups have the same radius and colour, and share circles at their start or end, only the centres between the shared ends can change pixels. `Graphics` documents the circles as opaque and painted in order, or as a union in which each pixel takes the coverage of the circle covering it most. Under either reading, a pixel outside the changed circles gets the same result from the shared ones.

Order still matters, as the existing comment about drawings that swapped places explains. I therefore pair a changed group only with an old drawing at or after `after`, and then advance `after` past it exactly as for an equal match. All matches and pairs then keep the same relative order in both frames. A pixel outside every part is therefore covered by the same things in the same sequence.

The search for the earlier group must not bring back the quadratic cost that the hash lookup avoids. The hash does not help here, because `hash_of` mixes in the number of centres, so a group that grew has a different hash. I look at no more than `kRowSearch` old drawings, eight of them, starting at `after`. If none fits, the group is treated as new and the old one as gone, which gives more damage but a correct picture.

A pairing can occasionally be a poor choice. If a new group shares its first circle with an old one that is itself drawn unchanged right after it, the new group takes that old one, and the unchanged group is then reported in full. The result is still correct, since anything unmatched is marked on both sides. Requiring at least one shared circle keeps unrelated groups from being paired, and I do not think further ranking is worth the code.

Circles that lie apart need separate treatment. Two circles of radius 8 at (50, 50) and (400, 300) now give one box of 372 by 272, although each circle needs only 22 by 22. I walk through the centres and start a new rectangle whenever the next circle's box does not overlap the current one. I do not cut up a continuous stroke further, because neighbouring pieces would overlap, and `DamageParts` joins overlapping rectangles again when there are few of them.

`bounds_of` still has to return one rectangle for a group, since `Drawing` holds one. It can be built by joining the boxes of the single circles. Rounding each box outward and then taking the extremes gives the same integers as taking the extremes first, so the result for a non-negative radius is the one it gives today, and an empty group still gives an empty rectangle. One helper then serves the single circle, the group and the separate rectangles, and they cannot drift apart.

Tests should pin the numbers above: the tilted sprite appearing in an otherwise still room, the group with one circle added, and the two distant circles. A group that loses its last circle should mark only that circle, and a group whose colour or radius changes should mark all of its circles. The most valuable check is a comparison of pixels between `set_parts_only(true)` and `set_parts_only(false)` over many angles, with negative scales and origins away from the centre, because it would expose a wrong assumption about the angle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace ts {
@@ -21,6 +22,66 @@
   const int x0 = static_cast<int>(std::floor(left)) - kMargin, y0 = static_cast<int>(std::floor(top)) - kMargin;
   const int x1 = static_cast<int>(std::ceil(right)) + kMargin, y1 = static_cast<int>(std::ceil(bottom)) + kMargin;
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A changed row of circles is looked for among this many of the last frame's
+// drawings, so that the search stays cheap however many there are.
+constexpr std::size_t kRowSearch = 8;
+
+// Where a box turned by `degrees` about (x, y) can change pixels. A corner at
+// (dx, dy) from that point lands within |dy sin| of dx cos across and within
+// |dx sin| of dy cos down, whichever way the angle turns; the box returned
+// holds both ways and is never wider than the circle through the farthest
+// corner.
+PixelRect turned(double x, double y, double left, double top, double right, double bottom, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(a), sine = std::fabs(std::sin(a));
+  double x0 = x, y0 = y, x1 = x, y1 = y;
+  for (const double dx : {left - x, right - x}) {
+    for (const double dy : {top - y, bottom - y}) {
+      const double across = x + dx * cosine, down = y + dy * cosine;
+      const double sway_x = std::fabs(dy) * sine, sway_y = std::fabs(dx) * sine;
+      x0 = std::min(x0, across - sway_x), x1 = std::max(x1, across + sway_x);
+      y0 = std::min(y0, down - sway_y), y1 = std::max(y1, down + sway_y);
+    }
+  }
+  return outward(x0, y0, x1, y1);
+}
+
+// Where one circle can change pixels.
+PixelRect circle_bounds(const Vec2& p, double radius) {
+  return outward(p.x - radius - 1, p.y - radius - 1, p.x + radius + 1, p.y + radius + 1);
+}
+
+// Adds to `parts` where the circles from `first` up to `last` can change
+// pixels: circles that follow each other closely share a rectangle, and one
+// that lies clear of the rectangle so far starts another.
+void add_circles(const std::vector<Vec2>& centres, std::size_t first, std::size_t last, double radius,
+                 std::vector<PixelRect>& parts) {
+  PixelRect run;
+  for (std::size_t i = first; i < last; ++i) {
+    const PixelRect one = circle_bounds(centres[i], radius);
+    if (!run.empty() && common(run, one).empty()) {
+      parts.push_back(run);
+      run = {};
+    }
+    run = joined(run, one);
+  }
+  if (!run.empty()) parts.push_back(run);
+}
+
+// How many circles two rows have the same at their start and at their end
+// (none counted twice).
+struct SharedEnds {
+  std::size_t head = 0, tail = 0;
+};
+
+SharedEnds shared_ends(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  SharedEnds s;
+  while (s.head < most && a[s.head] == b[s.head]) ++s.head;
+  while (s.tail < most - s.head && a[a.size() - 1 - s.tail] == b[b.size() - 1 - s.tail]) ++s.tail;
+  return s;
 }
 
 }  // namespace
@@ -107,6 +168,28 @@
   unmatched_.assign(was_end - head, true);
   same_.clear();
   for (std::size_t i = head; i < was_end; ++i) same_.emplace(hash_of(was[i].call), i);
+  // A drawing that came or went changed all it covers; for a row of circles
+  // that is the circles, not the room between those that lie apart.
+  const auto add_whole = [&parts](const Drawing& d) {
+    if (d.call.op == Op::Circles) {
+      add_circles(d.call.centres, 0, d.call.centres.size(), d.call.radius, parts);
+    } else {
+      parts.push_back(d.bounds);
+    }
+  };
+  // The last frame's drawing, from `from` on, that a changed row of circles
+  // was before: the same radius and colour, and circles shared at an end.
+  // `was_end` when there is none near.
+  const auto earlier_row = [&was, was_end](const Call& row, std::size_t from) {
+    const std::size_t end = std::min(was_end, from + kRowSearch);
+    for (std::size_t j = from; j < end; ++j) {
+      const Call& c = was[j].call;
+      if (c.op != Op::Circles || c.radius != row.radius || c.colour != row.colour) continue;
+      const SharedEnds s = shared_ends(c.centres, row.centres);
+      if (s.head + s.tail > 0) return j;
+    }
+    return std::size_t{was_end};
+  };
   std::size_t after = head;  // matches are taken in order: past the last one
   for (std::size_t i = head; i < now_end; ++i) {
     std::size_t match = was_end;
@@ -115,14 +198,24 @@
       if (j >= after && j < match && unmatched_[j - head] && was[j] == now[i]) match = j;
     }
     if (match == was_end) {
-      parts.push_back(now[i].bounds);
-      continue;
+      if (now[i].call.op == Op::Circles) match = earlier_row(now[i].call, after);
+      if (match == was_end) {
+        add_whole(now[i]);
+        continue;
+      }
+      // The same row, changed in place: the circles are opaque and of one
+      // colour, so only those between the shared ends change pixels. It
+      // counts as a match, which keeps its order among the others.
+      const Call &old_row = was[match].call, &new_row = now[i].call;
+      const SharedEnds s = shared_ends(old_row.centres, new_row.centres);
+      add_circles(old_row.centres, s.head, old_row.centres.size() - s.tail, old_row.radius, parts);
+      add_circles(new_row.centres, s.head, new_row.centres.size() - s.tail, new_row.radius, parts);
     }
     unmatched_[match - head] = false;
     after = match + 1;
   }
   for (std::size_t i = head; i < was_end; ++i)
-    if (unmatched_[i - head]) parts.push_back(was[i].bounds);
+    if (unmatched_[i - head]) add_whole(was[i]);
   // A scaled or turned drawing must lie wholly inside a part or outside them all.
   uncut_.clear();
   for (const Drawing& d : now)
@@ -197,17 +290,14 @@
       const double oy = (c.yscale < 0 ? s.height - s.yorigin : s.yorigin) * sy;
       const double left = c.x - ox, top = c.y - oy, right = left + s.width * sx, bottom = top + s.height * sy;
       if (c.angle == 0) return outward(left, top, right, bottom);
-      // Turned about its origin: within the circle through its farthest corner.
-      const double r = std::hypot(std::max(ox, s.width * sx - ox), std::max(oy, s.height * sy - oy));
-      return outward(c.x - r, c.y - r, c.x + r, c.y + r);
+      return turned(c.x, c.y, left, top, right, bottom, c.angle);
     }
     case Op::Circle:
-      return outward(c.x - c.radius - 1, c.y - c.radius - 1, c.x + c.radius + 1, c.y + c.radius + 1);
+      return circle_bounds({c.x, c.y}, c.radius);
     case Op::Circles: {
-      if (c.centres.empty()) return {};
-      double x0 = c.centres[0].x, y0 = c.centres[0].y, x1 = x0, y1 = y0;
-      for (const Vec2& p : c.centres) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-      return outward(x0 - c.radius - 1, y0 - c.radius - 1, x1 + c.radius + 1, y1 + c.radius + 1);
+      PixelRect all;  // stays empty when there are no circles
+      for (const Vec2& p : c.centres) all = joined(all, circle_bounds(p, c.radius));
+      return all;
     }
     case Op::Surface: {
       auto it = surfaces_.find(c.surface);
